The calls that the HTTPIdentity tests create differ at most in their authorization token; they all go to the same service gateway. The gateway also decides which connection a session runs on, yet nothing here would notice if it were ignored and a call were carried over a connection to the wrong service. Let a test choose the gateway, and check that the same token at another gateway gets its own connection.

The helper Call builds the creation record for a session and takes one parameter, the token. It always sets serviceGatewayURL to test::service::kServerURL. The comment above it says that the token is part of what decides whether two calls share a connection, but the other part, the gateway, cannot be varied through the helper. CreateSession is documented as giving a session on the connection of the record's service URL and token. If the lookup compared tokens alone, two records with token "t" and different gateways would end up on one connection, and the second call would go to a service that it did not ask for. Tests that take their records from Call as it stands cannot reveal that mistake.

I give Call a second parameter for the gateway, with kServerURL as its default. A caller that passes nothing or only a token therefore gets the same record as before: Call() still means token "t" at kServerURL, and Call("t2") still changes the token alone. A test could also overwrite serviceGatewayURL on the returned record, but the token is already a parameter because it affects sharing, and the same reason applies to the gateway. The comment has to name both, since it explains why the parameters exist.

For the second gateway I append "/other" to kServerURL. The connection only has to be created and start connecting, so nothing has to answer at that URL. The new check is a test of its own, so that a failure points directly at the gateway. It starts from a connected call, because a wrongly shared connection then shows in two ways: the pointers are equal, and the new session starts as eCONNECTED instead of eCONNECTING.

With the first session on a connected connection, Call("t", otherGateway) should give a session on a different connection, whose GetServerURL() returns the URL ending in "/other" and whose machine state is eCONNECTING. The first connection's use count should remain 1. If the gateway were ignored, the same call would return the first connection, raise its use count to 2 and start the session as eCONNECTED. With the present helper the only records for token "t" carry kServerURL, so this situation does not arise from it.

One more case belongs in the test: a further Call() after the one to the other gateway. It should join the first connection, raise its use count from 1 to 2 and be connected from the start. This catches a lookup that simply returns the newest connection, or one that replaces the entry for a token when a second gateway appears. I do not check whether two sessions share a connection that is still connecting, because that is a separate question from what the gateway decides. I assert that the sessions and the new connection are not null before using them, so a refused call fails the test cleanly instead of crashing it.

@@ -51,14 +51,16 @@
         settings.m_pCredentialProvider = std::make_shared<CHTTPGuestCredentialProvider>();
         return settings;
     }
-    // The token is a parameter because it is part of what decides whether two calls share a
-    // connection: "t" and "t" do, "t" and "t2" do not.
-    CProviderCallCreationInfo Call(const std::string& token = "t")
+    // The token and the gateway are parameters because together they decide whether two calls
+    // share a connection: "t" and "t" at one gateway do, "t" and "t2" do not, and neither do "t"
+    // and "t" at two gateways.
+    CProviderCallCreationInfo Call(const std::string& token = "t",
+                                   const std::string& gateway = std::string(test::service::kServerURL))
     {
         CProviderCallCreationInfo info;
         info.identity = identity;
         info.context = &context;
-        info.serviceGatewayURL = test::service::kServerURL;
+        info.serviceGatewayURL = gateway;
         info.authorizationToken = token;
         return info;
     }
@@ -180,6 +182,35 @@
             const std::shared_ptr<CHTTPCallSession> otherToken = identity->CreateSession(Call("t2"));
             EXPECT_NE(otherToken->GetConnection(), pConnection);
             EXPECT_EQ(otherToken->GetMachineStateId(), HTTPCallStateMachine::eCONNECTING);
+        },
+    }));
+}
+
+TEST_F(HTTPIdentityTest, TheSameTokenAtAnotherGatewayGetsAConnectionOfItsOwn)
+{
+    const std::string otherGateway = std::string(test::service::kServerURL) + "/other";
+    std::shared_ptr<CHTTPCallSession> first;
+    Run(test::CScriptedLoop::Then(ConnectedCall(first), {
+        [&] {
+            ASSERT_NE(first, nullptr);
+            CHTTPConnection* pConnection = first->GetConnection();
+            ASSERT_NE(pConnection, nullptr);
+
+            // Nothing answers at the other gateway, so this session stays connecting.
+            const std::shared_ptr<CHTTPCallSession> elsewhere = identity->CreateSession(Call("t", otherGateway));
+            ASSERT_NE(elsewhere, nullptr);
+            ASSERT_NE(elsewhere->GetConnection(), nullptr);
+            EXPECT_NE(elsewhere->GetConnection(), pConnection);
+            EXPECT_EQ(elsewhere->GetConnection()->GetServerURL(), otherGateway);
+            EXPECT_EQ(elsewhere->GetMachineStateId(), HTTPCallStateMachine::eCONNECTING);
+            EXPECT_EQ(pConnection->GetUseCount(), 1u) << "the first connection is not shared";
+
+            // The first gateway's connection is still the one found for its own calls.
+            const std::shared_ptr<CHTTPCallSession> back = identity->CreateSession(Call());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->GetConnection(), pConnection);
+            EXPECT_EQ(pConnection->GetUseCount(), 2u);
+            EXPECT_EQ(back->GetMachineStateId(), HTTPCallStateMachine::eCONNECTED);
         },
     }));
 }
